`sum_as_string` wraps silently when the sum of `a` and `b` exceeds the pointer width. On a 64-bit build, 18446744073709551615 and 2 give "1", the same text as 0 and 1, so a caller cannot tell that the result wrapped. Callers should be able to choose the outcome with a keyword-only `overflow` argument: `'wrap'`, `'saturate'` for the largest value of that width, or `'error'` for an `OverflowError`. Wrapping stays the default, and calls without the argument behave as they do now. Unrecognised values must be refused, and the help text and signature must describe the choice.

`sum_as_string` converts both arguments to `size_t`, adds them and formats the result. The addition is plain unsigned arithmetic, so a sum that needs one more bit than a pointer has loses that bit. The docstring says so, and the wrapping is therefore deliberate. What is missing is a way for a caller to ask for anything else, or even to notice that the bit was lost.

A concrete pair shows the problem. With a 64-bit `size_t`, 18446744073709551615 and 2 add up to 2**64 + 1, and the function returns "1". The inputs 0 and 1 also return "1". Both results are well-formed decimal strings, so nothing in the return value separates a true sum from a wrapped one. A Python caller who cares has to repeat the addition with Python integers, and that makes calling the function pointless.

I keep wrapping as the default, because it is documented and existing callers may rely on it. The alternative goes behind a new argument, `overflow`, with three values. `'wrap'` names today's behaviour, `'saturate'` gives the largest value of the width, and `'error'` raises `OverflowError`. That exception type fits because an operand which is itself too large is already refused as an overflow where `size_t` is narrower than the conversion type.

A boolean flag such as "checked" would be smaller, but it covers only two of these outcomes, and a later third one would need a second flag that could contradict the first. A named choice avoids that and reads clearly at the call site. Returning the exact sum as a longer decimal string is also conceivable, but the function would then no longer be a pointer-width addition, so I leave it out.

The argument should be keyword-only. A bare third value in `sum_as_string(1, 2, 'error')` says little to a reader, and today three positional arguments are a `TypeError`. `py::Signature` knows only positional-or-keyword parameters, with a count of required ones, so it cannot express keyword-only directly. Simply declaring a third optional parameter would accept the third positional value, and the wording for four positional arguments would change to the "takes from 2 to 3" form.

I can get the right behaviour without touching the parser by keeping two signatures over the same name array. The one used for ordinary calls has three parameters, two of them required. When `nargs` is above 2, the call goes to a signature that still has just two parameters, and the parser then refuses it as it does today. The positional count can never be valid on that path, so `argv[2]` is never read after it.

One small oddity remains on that path. A call with three positional values and an `overflow` keyword is wrong in either case, but the two-parameter signature does not know the keyword. Depending on which check the parser makes first, which I would still have to look up, the message is probably either about the count or about an unexpected keyword. Both are a `TypeError` for a call that is invalid anyway, so I accept this.

For calls with at most two positional values, the existing errors keep their meaning. A missing `b` is still a missing required argument, since only the first two parameters are required, and an unknown keyword is still unknown. When `overflow` is absent, the parser stores null in its slot, and the conversion reads null as wrapping. That is how a call without the argument keeps its present result.

The conversion of `overflow` comes after those of `a` and `b`. The present code makes a point of reporting `a` first when both operands are unusable, and I extend that order instead of disturbing it. The conversion also happens before the addition and regardless of whether the sum fits. Otherwise a misspelled value would pass unnoticed with small operands and fail only on the rare large ones, which is the worst moment to discover a typo.

A value that is not a `str` goes through `py::cannot_convert`, which raises the module's standard conversion message with the argument name in front. This includes `None`: leaving the argument out is the way to get the default, and a second spelling for it would gain nothing. A string that matches none of the three names raises `ValueError`, and the message lists the accepted names and shows the value received. The comparison is exact, so `'Wrap'` is refused. I build this message with `PyErr_Format`, because its `%R` conversion quotes the offending value safely, and then call `py::throw_error_already_set` to unwind.

Detecting the overflow needs no wider type. For unsigned operands, `a + b` has wrapped exactly when the result is smaller than `a`, because a wrapped sum equals `a` plus `b` minus 2**N, and `b` is always below 2**N. If `b` is 0, the result equals `a` and counts as fitting. A sum of exactly `SIZE_MAX` fits as well, so `'error'` accepts it. The test works for any width of `size_t`, and no compiler builtin is needed.

With the new lines, 18446744073709551615 and 2 still give "1" when nothing else is passed, and also with `overflow='wrap'`. With `'saturate'` they give "18446744073709551615", and with `'error'` they raise `OverflowError`. The inputs 2 and 3 give "5" under all three choices, because the policy is consulted only once the sum is known to have wrapped. By contrast, 2 and 3 with `overflow='clamp'` raise `ValueError`, although their sum fits.

The docstring has to change along with the behaviour. Its first line is what Python turns into the text signature, so `inspect.signature` will show the keyword-only parameter and its default. Anything that compares that signature text literally would notice. The sentence about wrapping becomes a description of the three choices. The new examples derive the top value from `sys.maxsize`, so they hold on 32-bit builds too. The comment in the function body that promises "1" also needs to say that this is the default outcome.

Tests should pin the boundary from both sides: the top value plus 0 succeeds under `'error'`, and the top value plus 1 does not, while the default gives "0" for the latter. They should also check that a third positional value is still a `TypeError`, that a bad `overflow` is refused with small operands, that `None` and an integer are refused as a `TypeError`, and that an unusable `a` is reported ahead of an unusable `overflow`. A call that passes `a` and `b` by keyword together with `overflow` is worth one case as well, since it takes the three-parameter path with `nargs` at 0.

@@ -52,6 +52,26 @@
     nullptr,
     nullptr,
     nullptr,
+};
+
+// What sum_as_string does with a sum that needs more bits than a pointer has.
+enum class Overflow {
+  kWrap,      // keep the low bits, like unsigned addition
+  kSaturate,  // give SIZE_MAX, the largest value of that width
+  kError,     // raise OverflowError
+};
+
+struct OverflowName {
+  const char* name;  // the value that Python code passes
+  Overflow overflow;
+};
+
+// The accepted values of the `overflow` argument. The error message in convert_overflow and the
+// docstring of sum_as_string list the same names.
+constexpr OverflowName kOverflowNames[] = {
+    {"wrap", Overflow::kWrap},
+    {"saturate", Overflow::kSaturate},
+    {"error", Overflow::kError},
 };
 
 // PyNumber_Index accepts ints and objects with __index__ and refuses floats, so 2.0 is an error
@@ -75,19 +95,61 @@
   return static_cast<size_t>(v);
 }
 
+// A null `obj` means that the argument was not given, which selects wrapping. Names are compared
+// exactly, so 'Wrap' is refused.
+Overflow convert_overflow(PyObject* obj) {
+  if (obj == nullptr) return Overflow::kWrap;
+  if (!PyUnicode_Check(obj)) py::cannot_convert("overflow", obj, "str");
+  for (const OverflowName& entry : kOverflowNames) {
+    // The comparison raises no exceptions, so there is no error to check for.
+    if (PyUnicode_CompareWithASCIIString(obj, entry.name) == 0) {
+      return entry.overflow;
+    }
+  }
+  PyErr_Format(PyExc_ValueError,
+               "argument 'overflow': expected 'wrap', 'saturate' or 'error', "
+               "got %R",
+               obj);
+  py::throw_error_already_set();
+}
+
+// Adds modulo the pointer width and applies `overflow` when the true sum does not fit.
+size_t add_pointer_width(size_t a, size_t b, Overflow overflow) {
+  size_t sum = a + b;
+  // An unsigned sum has wrapped exactly when it is smaller than an operand.
+  if (sum >= a) return sum;
+  switch (overflow) {
+    case Overflow::kWrap:
+      return sum;
+    case Overflow::kSaturate:
+      return SIZE_MAX;
+    case Overflow::kError:
+      break;
+  }
+  py::raise(PyExc_OverflowError,
+            "sum too big for a pointer-sized unsigned integer");
+}
+
 PyObject* sum_as_string(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return py::guard_entry<PyObject*>(nullptr, [&] {
-    static const char* const kParams[] = {"a", "b"};
-    static const py::Signature kSig{"sum_as_string", kParams, 2, 2, false};
-    PyObject* argv[2];
-    py::parse_fastcall(kSig, args, nargs, kwnames, argv);
+    static const char* const kParams[] = {"a", "b", "overflow"};
+    static const py::Signature kSig{"sum_as_string", kParams, 3, 2, false};
+    // `overflow` is keyword-only, which a Signature cannot express. A call with more than two
+    // positional arguments is parsed without it, and the parser refuses the surplus.
+    static const py::Signature kPositionalSig{"sum_as_string", kParams, 2, 2,
+                                              false};
+    PyObject* argv[3] = {};
+    py::parse_fastcall(nargs > 2 ? kPositionalSig : kSig, args, nargs, kwnames,
+                       argv);
     // `a` is converted before `b`, so when both are unusable the error is about `a`.
     size_t a = convert_pointer_width(argv[0], "a");
     size_t b = convert_pointer_width(argv[1], "b");
-    // Wraps modulo the pointer width, like the unsigned addition it is.
-    size_t sum = a + b;
-    // With a 64-bit size_t, 18446744073709551615 and 2 give "1".
+    // Checked even when the sum fits, so that a misspelled value never passes unnoticed.
+    Overflow overflow = convert_overflow(argv[2]);
+    // With a 64-bit size_t, 18446744073709551615 and 2 give "1" by default,
+    // "18446744073709551615" with 'saturate' and an OverflowError with 'error'.
+    size_t sum = add_pointer_width(a, b, overflow);
     return PyUnicode_FromFormat("%zu", sum);
   });
 }
@@ -98,14 +160,30 @@
 PyMethodDef g_sum_as_string_def = {
     "sum_as_string", reinterpret_cast<PyCFunction>(sum_as_string),
     METH_FASTCALL | METH_KEYWORDS,
-    "sum_as_string(a, b)\n--\n\nFormats the sum of two numbers as string.\n"
+    "sum_as_string(a, b, *, overflow='wrap')\n--\n\n"
+    "Formats the sum of two numbers as string.\n"
     "\n"
     "a and b are non-negative integers (or objects with __index__) that fit\n"
-    "in a pointer-sized unsigned integer; the sum wraps around at that\n"
-    "width, like the unsigned addition it is.\n"
+    "in a pointer-sized unsigned integer. overflow says what happens to a\n"
+    "sum that does not fit in one:\n"
+    "\n"
+    "  'wrap'      it wraps around at that width, like the unsigned\n"
+    "              addition it is (the default);\n"
+    "  'saturate'  it becomes the largest value of that width;\n"
+    "  'error'     OverflowError is raised.\n"
     "\n"
     ">>> sum_as_string(2, 3)\n"
-    "'5'\n"};
+    "'5'\n"
+    ">>> import sys\n"
+    ">>> top = 2 * sys.maxsize + 1\n"
+    ">>> sum_as_string(top, 2)\n"
+    "'1'\n"
+    ">>> sum_as_string(top, 2, overflow='saturate') == str(top)\n"
+    "True\n"
+    ">>> sum_as_string(top, 2, overflow='error')\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "OverflowError: sum too big for a pointer-sized unsigned integer\n"};
 
 void register_names(PyObject* module) {
   py::Ref name = py::Ref::steal(py::check_new(PyModule_GetNameObject(module)));
